The Life cycle window's tests barely check density dependence. The density test checks that one Beverton-Holt run settles at K, that the total rises once density is off, and that a refused step warns. A window that stepped wrongly on the way to K, or ignored which stages count, could still pass. Please cover stepping under all three forms, with all stages or only some counted, and the population at rest. Also cover the useDensity box, edits made while density is on, and settings that density cannot use. Keep every existing check.

The density coverage I start from is densityLevelsTheRunOff. Its comment says that teasel settles at K = 1000 under Beverton-Holt and grows again with density off. The checks match that comment: the settled total lies within 1e-6 of 1000, one step after clearing useDensity gives more than 1.5 times the settled total, and a refused step leaves one history entry and one message that contains "Switch density off".

These checks look at where a run ends, not at how it gets there. A run can reach K in many ways, because any scaling of births that balances at K has a total of K at rest. If the window scaled the wrong part of the matrix early in the run, the settled total could still be right.

The check after switching off is weaker still. With a settled total of 1000 it accepts anything above 1500. One linear step of teasel from N(0), with 100 in each of six stages, gives 35686.8 births and 271.5 survivors, 35958.3 in total. That passes, and so would a step that still scaled births by some partial factor, as long as it ended above 1500.

The program already provides an exact reference. demography/density.h describes densityStep as one step as the Life cycle window takes it: the step under density, less the model's own H, with negative stages set to 0. makeDensityModel builds the model it needs from a StageModel and DensitySettings. The strongest simple check is therefore that each history entry equals densityStep of the entry before it, just as stepAndRunAdvanceChart is probably already doing with stageStep for the linear case.

I compare with isApprox rather than exact equality, because the window may round a value on its way into history. I also compare each entry with the step from its recorded predecessor, not with a separate projection from N(0). Ricker dynamics can magnify a tiny difference from step to step, and a separate projection would then fail for reasons unrelated to the window.

The main data test runs each of the three forms twice: once with every stage counted and once with only the rosettes, stages 2, 3 and 4. The counted list changes D, so a window that dropped it would step differently in the second set of rows. I give the flowering plants a harvest of 2, so that H is part of the comparison. One Step and a Run of six leave eight history entries, and the last chart series must carry the same totals.

For the ceiling I add the property that defines it: after every step the counted stages add up to at most K, with a relative margin of 1e-12 for rounding. With every stage counted, the linear 35958.3 has to come down to 1000 before the harvest is taken. Every row also checks that the first step differs from the linear one, so no row can pass because density was silently ignored.

The population at rest needs its own test. Running until the total settles, as the Beverton-Holt test does, is not safe for Ricker, which may cycle around K instead of resting there. restingPopulation gives the rest point directly, so I start the window on it and take three steps. Each entry must stay within a relative 1e-6 of it, and the total must be K. Switching density off must then lift the total above K, because R0 is above 1 for teasel and the unscaled births exceed those that balance at rest.

The useDensity box has a small contract of its own. density() should return nothing when no density is set or when the box is cleared, and the given settings when it is ticked. The test goes through hidden, set, cleared, ticked again, replaced while cleared, and removed. At most of these points it also takes a step, because density() could report one thing while Step does another.

I do not assert whether ticking or clearing the box restarts the run. The header does not say, and a test should not turn a guess into a requirement. The helper behind these checks clicks Step and returns the last two history entries, so the comparison holds whether or not the run started again. It aborts with a message if history holds fewer than two entries, in the same spirit as the Fixture's abort on a missing child.

Edits under density matter because b is derived from R0 and K, and R0 depends on the matrix. Halving the seeds in the F grid from 322.388 to 161.194 lowers R0, so b = ln R0 / K must fall under Ricker. If the window kept the density model it had built before the edit, its next step would use the old b and the comparison would fail. The same test then types a harvest and steps again, since H also belongs to the step.

For refusals I use settings that density.h lists as problems: K of zero, negative or infinite, a stage counted twice, and flowering plants that never die, which makes I - U singular. Each row first confirms that makeDensityModel gives the intended problem, so a row cannot pass for the wrong reason. The window must then keep N(0) alone and show one message. I only require that its text is not empty, because I know the "Switch density off" wording for the turtle's refusal but would be guessing it for these.

A refusal should also leave the user a way forward. In the new rows, and for the turtle at the end of densityLevelsTheRunOff, I clear the box and step again. The step must be the linear one and no second message may appear. The existing checks in that test stay in place, including the 1.5 bound, which now sits beside an isApprox comparison with stageStep.

What remains is support. DensitySettings needs a metatype declaration before it can be a test data column, as LeslieModel has one for the signal spy. The total series is looked up through one Fixture helper, which stepAndRunAdvanceChart uses too, still checking for eight series. The opening comment of the file lists the wider density coverage, and the program itself is untouched.

@@ -5,10 +5,12 @@
  * edit and either refuses it with a warning or applies it to stageModel, redoes graphLayout and
  * emits modelChanged. Tests cover refused values, adding and removing stages, stepping and running
  * into history and the chart, saving the graph, sending a Leslie model, the analysis tab's labels
- * and heat map, and density dependence.
+ * and heat map, and density dependence: each form's steps against densityStep(), the population at
+ * rest, the useDensity box, edits made under density and settings that are refused.
  */
 #include "ui/lifecycle/lifecyclewindow.h"
 
+#include "demography/density.h"
 #include "tests/support/fakedialogs.h"
 #include "tests/ui/lifecycle/stagefixtures.h"
 #include "ui/analysis/reportview.h"
@@ -33,13 +35,19 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
 // Registered so that the LeslieModel carried by leslieModelSent can be read from a QSignalSpy with
 // value().
 Q_DECLARE_METATYPE(velmora::LeslieModel)
+// Registered so that a test's data rows can hold density settings.
+Q_DECLARE_METATYPE(velmora::DensitySettings)
 
 namespace {
 
@@ -49,6 +57,11 @@
     // leave all of them as they were.
     return a.stages == b.stages && a.U == b.U && a.F == b.F && a.C == b.C && a.n0 == b.n0
            && a.harvest == b.harvest;
+}
+
+bool sameSettings(const std::optional<DensitySettings> &a, const DensitySettings &b)
+{
+    return a && a->form == b.form && a->capacity == b.capacity && a->counted == b.counted;
 }
 
 // A shown Life cycle window on the loggerhead turtle.
@@ -99,6 +112,45 @@
     void showAnalysis() const
     {
         find<QTabWidget>("views")->setCurrentWidget(find<QWidget>("analysis"));
+    }
+    QLineSeries *totalSeries() const
+    {
+        // The total comes last, after one series for each stage.
+        const auto series = find<QChartView>("chart")->chart()->series();
+        auto *total = series.isEmpty() ? nullptr : qobject_cast<QLineSeries *>(series.last());
+        if (!total)
+            qFatal("the chart has no total");
+        return total;
+    }
+    // The window's model under the density it reports, built anew at every call.
+    DensityModel densityModel() const
+    {
+        const std::optional<DensitySettings> settings = window->density();
+        if (!settings)
+            qFatal("density is off");
+        const DensityBuild built = makeDensityModel(window->stageModel(), *settings);
+        if (!built.model)
+            qFatal("the model cannot take its density");
+        return *built.model;
+    }
+    // Clicks Step and returns the last two entries of history: the one stepped from and its step.
+    std::pair<Eigen::VectorXd, Eigen::VectorXd> takeStep() const
+    {
+        click("cmdStep");
+        const std::vector<Eigen::VectorXd> &history = window->history();
+        if (history.size() < 2)
+            qFatal("no step was taken");
+        return {history[history.size() - 2], history.back()};
+    }
+    bool stepsWithDensity() const
+    {
+        const auto [n, next] = takeStep();
+        return next.isApprox(densityStep(densityModel(), n));
+    }
+    bool stepsWithoutDensity() const
+    {
+        const auto [n, next] = takeStep();
+        return next.isApprox(stageStep(window->stageModel(), n));
     }
     int arcsFrom(int from, int to) const
     {
@@ -147,7 +199,15 @@
     void heatMapCellsWholeAndNamed();
     void hoverShowsExplanation();
     void largeHeatMapPaintedAndNamedUnderPointer();
+    void densityStepFollowsItsForm_data();
+    void densityStepFollowsItsForm();
+    void restingPopulationStaysAtCapacity_data();
+    void restingPopulationStaysAtCapacity();
     void densityLevelsTheRunOff();
+    void useDensityBoxSwitchesDensity();
+    void editUnderDensityStepsEditedModel();
+    void unusableDensityRefusedUntilOff_data();
+    void unusableDensityRefusedUntilOff();
 };
 
 void TestLifeCycleWindow::editedCellChangesModelAndGraph()
@@ -257,9 +317,9 @@
     f.click("cmdRun");
     // Run adds 25 steps at the steps box's starting value.
     QCOMPARE(int(f.window->history().size()), 2 + 25);
-    const auto series = f.find<QChartView>("chart")->chart()->series();
-    QCOMPARE(series.size(), 8); // seven stages and the total
-    const auto *total = qobject_cast<QLineSeries *>(series.last());
+    // Seven stages and the total.
+    QCOMPARE(f.find<QChartView>("chart")->chart()->series().size(), 8);
+    const auto *total = f.totalSeries();
     // 27 points, one for each history entry from t = 0 to t = 26, and the last one equals that
     // vector's sum.
     QCOMPARE(total->count(), 27);
@@ -474,6 +534,83 @@
                      + QString::fromStdString(elasticity->cells[size_t(k)]));
 }
 
+void TestLifeCycleWindow::densityStepFollowsItsForm_data()
+{
+    QTest::addColumn<DensitySettings>("settings");
+    for (const DensityForm form :
+         {DensityForm::BevertonHolt, DensityForm::Ricker, DensityForm::Ceiling}) {
+        QTest::addRow("%s, every stage counted", densityFormKey(form))
+            << DensitySettings{form, 1000.0, {}};
+        // Teasel's small, medium and large rosettes.
+        QTest::addRow("%s, rosettes counted", densityFormKey(form))
+            << DensitySettings{form, 1000.0, {2, 3, 4}};
+    }
+}
+
+void TestLifeCycleWindow::densityStepFollowsItsForm()
+{
+    QFETCH(DensitySettings, settings);
+    StageModel model = teasel();
+    // A harvest of flowering plants, so that the comparison covers H too.
+    model.harvest(5) = 2;
+    Fixture f(model);
+    f.window->setDensity(settings);
+    const DensityModel expected = f.densityModel();
+    f.find<QSpinBox>("steps")->setValue(6);
+    f.click("cmdStep");
+    f.click("cmdRun");
+    const std::vector<Eigen::VectorXd> &history = f.window->history();
+    QCOMPARE(int(history.size()), 1 + 1 + 6);
+    // Density takes part from the first step on.
+    QVERIFY(!history[1].isApprox(stageStep(model, model.n0)));
+    const auto *total = f.totalSeries();
+    QCOMPARE(total->count(), int(history.size()));
+    for (int t = 1; t < int(history.size()); ++t) {
+        const Eigen::VectorXd &n = history[size_t(t)];
+        // Each entry is compared with the step from the entry before it, so that rounding cannot
+        // build up over the run.
+        QVERIFY2(n.isApprox(densityStep(expected, history[size_t(t - 1)])),
+                 qPrintable(QStringLiteral("t = %1").arg(t)));
+        QCOMPARE(total->at(t).y(), n.sum());
+        // The ceiling holds the counted stages to K at every step.
+        if (settings.form == DensityForm::Ceiling)
+            QVERIFY(expected.counted.dot(n) <= settings.capacity * (1 + 1e-12));
+    }
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestLifeCycleWindow::restingPopulationStaysAtCapacity_data()
+{
+    QTest::addColumn<DensitySettings>("settings");
+    for (const DensityForm form :
+         {DensityForm::BevertonHolt, DensityForm::Ricker, DensityForm::Ceiling})
+        QTest::addRow("%s", densityFormKey(form)) << DensitySettings{form, 1000.0, {}};
+}
+
+// A run need not settle under every form, but a population that starts at rest stays there.
+void TestLifeCycleWindow::restingPopulationStaysAtCapacity()
+{
+    QFETCH(DensitySettings, settings);
+    StageModel model = teasel();
+    const DensityBuild built = makeDensityModel(model, settings);
+    QVERIFY(built.model.has_value());
+    const std::optional<Eigen::VectorXd> rest = restingPopulation(*built.model);
+    QVERIFY(rest.has_value());
+    QVERIFY(std::abs(rest->sum() - settings.capacity) < 1e-6);
+    model.n0 = *rest;
+    Fixture f(model);
+    f.window->setDensity(settings);
+    for (int i = 0; i < 3; ++i)
+        f.click("cmdStep");
+    QCOMPARE(int(f.window->history().size()), 4);
+    for (const Eigen::VectorXd &n : f.window->history())
+        QVERIFY(n.isApprox(*rest, 1e-6));
+    // With density off the same population has more births than it loses.
+    f.find<QCheckBox>("useDensity")->setChecked(false);
+    QVERIFY(f.stepsWithoutDensity());
+    QVERIFY(f.window->history().back().sum() > settings.capacity);
+}
+
 // Teasel grows by 2.33 a year; under Beverton-Holt density dependence with K = 1000 its run
 // settles where every stage together numbers K, and with density off it grows again.
 void TestLifeCycleWindow::densityLevelsTheRunOff()
@@ -490,7 +627,7 @@
     // On failure, prints the total to 17 digits.
     QVERIFY2(std::abs(settled - 1000.0) < 1e-6, qPrintable(QString::number(settled, 'g', 17)));
     useDensity->setChecked(false);
-    f.click("cmdStep");
+    QVERIFY(f.stepsWithoutDensity());
     // Without density one step multiplies the settled total by about 2.33, well above 1.5.
     QVERIFY(f.window->history().back().sum() > 1.5 * settled);
 
@@ -502,6 +639,108 @@
     QCOMPARE(int(f.window->history().size()), 1);
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY(f.dialogs.messages.front().text.contains(QStringLiteral("Switch density off")));
+    // Doing so lets the turtle step on, without another warning.
+    useDensity->setChecked(false);
+    QVERIFY(f.stepsWithoutDensity());
+    QCOMPARE(f.dialogs.messages.size(), 1);
+}
+
+// What density() reports and what Step does must agree each time the box or the density changes.
+void TestLifeCycleWindow::useDensityBoxSwitchesDensity()
+{
+    Fixture f(teasel());
+    auto *useDensity = f.find<QCheckBox>("useDensity");
+    // Without a density there is nothing to switch.
+    QVERIFY(!useDensity->isVisible());
+    QVERIFY(!f.window->density().has_value());
+    QVERIFY(f.stepsWithoutDensity());
+
+    const DensitySettings ricker{DensityForm::Ricker, 1000.0, {2, 3, 4}};
+    f.window->setDensity(ricker);
+    QVERIFY(useDensity->isVisible() && useDensity->isChecked());
+    QVERIFY(sameSettings(f.window->density(), ricker));
+    useDensity->setChecked(false);
+    QVERIFY(!f.window->density().has_value());
+    QVERIFY(f.stepsWithoutDensity());
+    // Ticked again, the box brings back the same form, K and counted stages.
+    useDensity->setChecked(true);
+    QVERIFY(sameSettings(f.window->density(), ricker));
+    QVERIFY(f.stepsWithDensity());
+
+    // Another density given while the box is off is switched on.
+    useDensity->setChecked(false);
+    const DensitySettings ceiling{DensityForm::Ceiling, 500.0, {}};
+    f.window->setDensity(ceiling);
+    QVERIFY(useDensity->isChecked());
+    QVERIFY(sameSettings(f.window->density(), ceiling));
+    QVERIFY(f.stepsWithDensity());
+
+    f.window->setDensity(std::nullopt);
+    QVERIFY(!useDensity->isVisible());
+    QVERIFY(!f.window->density().has_value());
+    QVERIFY(f.stepsWithoutDensity());
+}
+
+// b follows from R0 and K, so an edit of the matrices must reach the next step through b as well.
+void TestLifeCycleWindow::editUnderDensityStepsEditedModel()
+{
+    Fixture f(teasel());
+    const DensitySettings settings{DensityForm::Ricker, 1000.0, {}};
+    f.window->setDensity(settings);
+    QVERIFY(f.stepsWithDensity());
+    const double before = f.densityModel().b;
+    // Half the seeds of a flowering plant: R0 falls, and b = ln R0 / K with it.
+    f.type("fGrid", 0, 5, QStringLiteral("161.194"));
+    QCOMPARE(int(f.window->history().size()), 1);
+    QVERIFY(sameSettings(f.window->density(), settings));
+    QVERIFY(f.densityModel().b < before);
+    QVERIFY(f.stepsWithDensity());
+    // A harvest typed in is taken from the step under density.
+    f.type("stagesGrid", 5, 2, QStringLiteral("2"));
+    QCOMPARE(f.window->stageModel().harvest(5), 2.0);
+    QVERIFY(f.stepsWithDensity());
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestLifeCycleWindow::unusableDensityRefusedUntilOff_data()
+{
+    QTest::addColumn<DensitySettings>("settings");
+    QTest::addColumn<double>("staying"); // share of flowering plants that stay as they are
+    QTest::addColumn<int>("problem");
+    const DensityForm form = DensityForm::BevertonHolt;
+    const int badCapacity = int(DensityProblem::CapacityNotPositive);
+    QTest::addRow("K of zero") << DensitySettings{form, 0.0, {}} << 0.0 << badCapacity;
+    QTest::addRow("negative K") << DensitySettings{form, -1000.0, {}} << 0.0 << badCapacity;
+    QTest::addRow("infinite K") << DensitySettings{form, qInf(), {}} << 0.0 << badCapacity;
+    QTest::addRow("stage counted twice")
+        << DensitySettings{form, 1000.0, {2, 2}} << 0.0 << int(DensityProblem::BadCountedStage);
+    // Plants that all stay for ever make I - U singular.
+    QTest::addRow("plants that never die")
+        << DensitySettings{form, 1000.0, {}} << 1.0 << int(DensityProblem::NoR0);
+}
+
+void TestLifeCycleWindow::unusableDensityRefusedUntilOff()
+{
+    QFETCH(DensitySettings, settings);
+    QFETCH(double, staying);
+    QFETCH(int, problem);
+    StageModel model = teasel();
+    model.U(5, 5) = staying;
+    // The row is refused for the reason it is named after.
+    QCOMPARE(int(makeDensityModel(model, settings).problem), problem);
+    Fixture f(model);
+    f.window->setDensity(settings);
+    f.click("cmdStep");
+    // N(0) stays alone in history, and one message gives the reason.
+    QCOMPARE(int(f.window->history().size()), 1);
+    QVERIFY(f.window->history().front() == model.n0);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY(!f.dialogs.messages.front().text.isEmpty());
+    // The model itself is sound, so it steps once density is off.
+    f.find<QCheckBox>("useDensity")->setChecked(false);
+    QVERIFY(f.stepsWithoutDensity());
+    QCOMPARE(int(f.window->history().size()), 2);
+    QCOMPARE(f.dialogs.messages.size(), 1);
 }
 
 QTEST_MAIN(TestLifeCycleWindow)
